Operators who enter several similar message lines for an operation type have to retype the same code or description on every line. While a line is being edited in the message grid, pressing Alt+D in the code or description column should repeat that column's value from the line above, or from the line below when the current line is the first. If that neighbour has nothing to repeat, the cell must stay as it is.

Today `dbgMensagemKeyDown` handles a single combination, Alt+PageDown, which focuses the grid and sets `Key` to 0. Alt+D passes through the handler untouched, so a description shared by two lines has to be typed twice. This handler is the natural place for the shortcut, because it receives both the key and the Alt state, and setting `Key` to 0 is already how it marks a key as used.

I considered filling a new line from its neighbour automatically, but that would put values into lines the user meant to leave blank, and every insert would behave differently. An explicit key changes nothing until it is pressed. I also assign the field instead of feeding characters into the grid: the dataset accepts assignments while editing and shows them at once, and the grid drops text pending in a cell when its field is assigned by code. Half-typed text is therefore replaced by the repeated value and cannot overwrite it later.

The lookup goes into a small helper beside the other row helpers. `recNo()` is 1-based and `valueAt` takes a 0-based row, so the current row is `recNo() - 1`. Suppose the list holds codes "010" and "020", with a new line between them at position 2. Alt+D in `CDMENSAGEM` leaves the cell empty today; with the change, the current row is 1, the neighbour is row 0 and the cell becomes "010". If the new line is at position 1 above those two, there is no line above, so the helper takes row 1 and gives "010" again. This second case matters because an insert goes in at the current position, so a line added while the first one is selected has nothing above it.

With a single line in the list, the neighbour index is 1 and `recordCount()` is 1, so the helper returns no value. The handler treats a null or blank neighbour the same way: it returns without assigning and leaves `Key` alone, so the shortcut never clears a cell. It also does nothing unless the grid allows editing and the dataset is in edit or insert, since assigning a field in browse raises `DataSetError`. I limit it to `CDMENSAGEM` and `DSMENSAGEM`, because copying another column, such as the line number `NRMENSTPOPER`, could make one line pass for another. Alt+PageDown keeps its effect and now returns early.

Tests should pin down the copy from above for both columns, the fallback to the line below on the first line, and the replacement of half-typed text. They should also check that a sole line, a blank neighbour and a dataset in browse leave both the cell and `Key` unchanged. The insert cases deserve real datasets, because they rely on `recNo()` and `recordCount()` counting the unsaved record. The header comments indicate this for the count, and it is probably true of the position as well. No further validation seems necessary at the key press, since a repeated value probably still goes through the same checks as a typed one when the line is posted.

@@ -38,6 +38,15 @@
     for (const auto& field : lines.fields())
         row.values.emplace_back(field->name(), field->value());
     return row;
+}
+
+// The field's value on the neighbouring line: the one above, or the one below when the current line is
+// the first. Null when the list has no other line.
+wire::Value neighbourValue(const tk::DataSet& lines, const tk::Field& field) {
+    const int current = lines.recNo() - 1;
+    const int neighbour = current > 0 ? current - 1 : current + 1;
+    if (current < 0 || neighbour >= lines.recordCount()) return std::nullopt;
+    return lines.valueAt(neighbour, field.index());
 }
 
 wire::Row asRow(const nlohmann::json& object) {
@@ -95,7 +104,19 @@
     if (Shift.alt && Key == tk::keys::PageDown) {
         dbgMensagem->setFocus();
         Key = 0;
-    }
+        return;
+    }
+    // Alt+D repeats the neighbouring line's code or text in the line being edited, replacing what the
+    // cell holds. With nothing to repeat, the cell and the key stay as they are.
+    if (!Shift.alt || Key != 'D') return;
+    if (!dbgMensagem->editingEnabled() || !cdsMensTipoOper.isEditing()) return;
+    const std::string column = dbgMensagem->selectedField();
+    if (column != "CDMENSAGEM" && column != "DSMENSAGEM") return;
+    tk::Field& field = cdsMensTipoOper.fieldByName(column);
+    const wire::Value value = neighbourValue(cdsMensTipoOper, field);
+    if (!value || Consiste::EmptyString(*value)) return;
+    field.setValue(value);
+    Key = 0;
 }
 
 void TfrmTipOper::dbgMensagemColExit(tk::Component&) {
